A peer link is reported as direct or relayed by looking at this station's own candidate alone. When the peer's end of the selected pair is a relay candidate and ours is not, the link is reported as direct although its traffic passes through a relay server. Such a link should be reported as relayed, so that the route shown for it is right. Links without a relay candidate on either end should stay direct.

kind_from_report takes the nominated pair, looks up the LocalCandidate entry whose id ends with the pair's local_candidate_id, and returns Relayed only if that entry's candidate_type is Relay. The pair's remote_candidate_id is never consulted. A relay can sit at either end of a pair, though: if the peer allocates an address on a relay server and we reach that address from a host candidate, our own entry says Host while the packets still pass through the server. The peer, judging by its own entry, says relayed at the same time, so the two stations disagree about one link.

The statistics already carry what is needed. StatsEntry has remote_candidate_id and a RemoteCandidate type, and the connection's report is documented to contain both candidate entries once a pair is selected. The remote lookup needs the same suffix match as the local one, including its guard against an empty id and the size check before the unsigned subtraction. Copying that loop would leave two versions of a subtle comparison, so I move it into a helper that takes the entry type and the wanted id and returns the entry or nullptr. Exchanging the result with the peer would also settle the disagreement, but it would need a new message for something this side can already read.

Take a pair with local id "L1" and remote id "R1", and the entries "local-L1" of type Host and "remote-R1" of type Relay. At present the local entry matches, because the comparison starts at 8 - 2 = 6, and Host gives Direct; the remote entry is skipped by its type. With the new lookup both entries are found and the answer is Relayed. If both entries are Host, the answer is Direct before and after.

I keep the local entry mandatory: without it the function still returns nullopt, as it does today. A missing remote entry, or an empty remote_candidate_id, is not a reason to withhold an answer that can be given now, so in that case the local candidate decides alone. Any remote type other than Relay counts as Direct, matching the existing rule for the local side. That includes PeerReflexive, so a relayed peer that the stack has only learnt as peer-reflexive probably still shows as direct; the report holds nothing that would tell the two apart.

No signature or enumerator changes. The kind reaches the crew status and the runtime report as text through link_kind_text, so the visible effect is that some links now read "relayed" where they read "direct". Tests should pin down a relay on the remote end alone, a relay on the local end alone, no relay on either end, and a relay-free local candidate with an empty remote id, which must give Direct and not match an arbitrary remote entry. A report without the local entry should still give no kind.

@@ -158,6 +158,24 @@
 // route has changed.
 constexpr auto kProbeSettled = std::chrono::seconds(5);
 
+// The report's candidate entry of this type with the wanted id, or nullptr when it has none.
+const rtc::StatsEntry* find_candidate(const rtc::StatsReport& report, rtc::StatsEntry::Type type,
+                                      const std::string& want) {
+  // An empty id must stop here, since the suffix match below would accept any entry for it.
+  if (want.empty()) return nullptr;
+  for (const auto& entry : report.entries) {
+    if (entry.type != type) continue;
+    const std::string& id = entry.id;
+    // Matches when the entry's id ends with the wanted one, so a prefix is tolerated: for "abc"
+    // and "local-abc" the comparison starts at 9 - 3 = 6. The size check comes first because the
+    // unsigned subtraction would wrap for a shorter id.
+    if (id.size() >= want.size() && id.compare(id.size() - want.size(), want.size(), want) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The kind of the report's nominated pair, or nullopt when it names none.
 std::optional<LinkKind> kind_from_report(const rtc::StatsReport& report) {
   const rtc::StatsEntry* pair = nullptr;
@@ -167,22 +185,17 @@
       break;
     }
   }
-  // An empty id must stop here, since the suffix match below would accept any entry for it.
-  if (!pair || pair->local_candidate_id.empty()) return std::nullopt;
-  for (const auto& entry : report.entries) {
-    if (entry.type != rtc::StatsEntry::Type::LocalCandidate) continue;
-    const std::string& id = entry.id;
-    const std::string& want = pair->local_candidate_id;
-    // Matches when the entry's id ends with the wanted one, so a prefix is tolerated: for "abc"
-    // and "local-abc" the comparison starts at 9 - 3 = 6. The size check comes first because the
-    // unsigned subtraction would wrap for a shorter id.
-    if (id.size() >= want.size() && id.compare(id.size() - want.size(), want.size(), want) == 0) {
-      // Judged by this side's candidate; any type other than Relay counts as Direct.
-      return entry.candidate_type == rtc::CandidateType::Relay ? LinkKind::Relayed
-                                                               : LinkKind::Direct;
-    }
-  }
-  return std::nullopt;
+  if (!pair) return std::nullopt;
+  const auto* local =
+      find_candidate(report, rtc::StatsEntry::Type::LocalCandidate, pair->local_candidate_id);
+  if (!local) return std::nullopt;
+  const auto* remote =
+      find_candidate(report, rtc::StatsEntry::Type::RemoteCandidate, pair->remote_candidate_id);
+  // A relay at either end carries the whole link; any type other than Relay counts as Direct.
+  // Without a remote entry this side's candidate decides alone.
+  const bool relayed = local->candidate_type == rtc::CandidateType::Relay ||
+                       (remote && remote->candidate_type == rtc::CandidateType::Relay);
+  return relayed ? LinkKind::Relayed : LinkKind::Direct;
 }
 
 // Holds the link only weakly, and never across a wait: a link nobody else holds ends it.
